The regional plan tests let wrong plans through. A scene where nothing should merge passes whether it gets no plan or a plan that merges nothing, and nobody notices if a mesh that stays alone is missing from the groups. The 65,537-mesh check repeats one mesh with one geometry, so it would pass without any limit on the count. Make these tests tell such results apart. Also cover a box that ends just short of the cell edge at 16, boxes in two different cells, and a group of exactly 64.

The weak point is `merged_of`. It builds the plan, returns an empty set when the plan is null, and otherwise returns the indices from `merged_sources()`. Its own comment admits that a null plan and a plan that merges nothing both come out as the empty set. `group_regions` is documented to return none when nothing merges, so these are different results, and the second one would be a defect that no table case can report.

The same reduction hides a second kind of mistake. `merged_sources()` covers groups of two or more, so a mesh that stays alone leaves no trace in the set. The upload takes its total from the number of groups once a plan exists, so a mesh that belongs to no group would probably never be uploaded. That is worse than a missed merge, and today's comparison accepts it.

Take a scene with a rotated box at index 0 and two plain boxes at 1 and 2. The expected set is {1, 2}. If the plan held only the group with 1 and 2, `merged_of` would still give {1, 2} and the case would pass. Counting how often each mesh occurs across all groups gives 0, 1, 1 for that faulty plan, where 1, 1, 1 is required, so the case fails as it should.

I therefore want one helper, `expect_plan`, that takes the scene, the expected set and a name. With an empty expected set it requires a null plan and stops. Otherwise it requires a plan, compares the merged indices, and checks that every mesh occurs exactly once in the groups. It also compares the length of `merged_sources()` with the size of the expected set, because a set silently absorbs a mesh that is listed twice.

The alternative is to leave `merged_of` alone and add a separate null check to individual tests. That would cover the places I think of now and miss the next case somebody writes. Another option is a new field in the case table for the presence of a plan, but the empty set already carries that meaning, so the field could only repeat it or contradict it. Routing the table, the texture test and the signed zero test through the helper gives them the same checks without touching the existing rows.

`merged_of` then no longer needs to build anything. It takes the plan by reference, and the null branch goes away together with the comment that excused it. The pointer subtraction moves into a small `index_of`, since the group count needs the same index. The helper uses `ASSERT_NE` before it dereferences the plan, which is allowed because it returns void, and `SCOPED_TRACE` keeps the case name in each failure message.

The texture test currently compares only a size, 0 or 3. With the helper it names the sets instead: empty with texture coordinates, and {0, 1, 2} without them. Three boxes are in the scene, so the second expectation is equivalent in outcome, while the first one now also demands that there is no plan.

The check on the mesh count has a different problem. It fills the mesh list with 65,537 copies of the front mesh of the 65-box scene, and those copies all point to one geometry. Meshes that share a geometry do not merge, so nothing in that scene can merge and the result is null whether or not a limit exists. The check looks like a test of the bound, but it would survive the removal of the bound.

To make the count matter, I keep the original 65 meshes and extend the list with copies of the front one. The front mesh and its copies then share a geometry and stay alone, while meshes 1 to 64 keep their own and can merge. I run this at 1,000 and at 65,537. The first must merge exactly the indices 1 to 64, which proves that the construction leaves something to merge, and the second must have no plan. Without a limit, the larger scene would merge the same 64 meshes and the test would fail. The bounds have to grow in step with the meshes, one entry for each.

I considered 65,536 as the accepted size, since it is the obvious neighbour. The existing comment only says that 65,537 is more than a plan takes, though, so the exact limit is probably 65,536 but still has to be checked in the implementation. A control of 1,000 removes the ambiguity about the cause without resting on that guess. Giving every one of the 65,537 meshes its own box would also work, but it would allocate tens of thousands of geometries for no extra insight.

The cell cases need a counterpart too. The box from x = 15 to exactly 16 stays alone, but it is also larger than the plain ones, so the row alone does not show that the edge is the reason. A box from 15 to 15.9 with the same extent in y and z ends inside the first cell and must merge with the two plain boxes, which gives {0, 1, 2}. The two rows together pin down the boundary.

A set of merged indices also cannot show whether two cells are kept apart. For that I place two boxes at x = 20 and x = 21, beyond the edge at 16, in front of two plain boxes near zero. All four should merge, so `expect_plan` gets {0, 1, 2, 3}, and the test then looks at the groups directly: there must be two, each with two members from the same cell. Meshes 0 and 1 are in one cell and 2 and 3 in the other, so half the index identifies the cell, and no order of the groups is assumed.

Two small boundaries complete the cut test. A row of 64 boxes must give one group, so that a cut one mesh too early is caught as well as one too late. For `sources_of`, the range {60, 65} ends exactly with the 65 sources and must return five, whereas the current check covers a valid range only at the start, {0, 2}. Nothing outside the tests changes, and the scenes that were tested before keep their expected sets.

@@ -12,8 +12,8 @@
 
 // Checks on the CPU which meshes of a scene model::group_regions merges, and how it cuts the
 // sources into groups. Most scenes come from plain, a row of small boxes that would merge, with
-// one property then changed. merged_of reduces the resulting plan to mesh indices, which the tests
-// compare with the expected set or count.
+// one property then changed. expect_plan compares the resulting plan with the mesh indices that
+// should merge and checks that its groups cover the scene; tests of the cuts read the groups.
 struct Case {
   const char* name;
   std::function<std::shared_ptr<const ModelScene>()> scene;
@@ -33,15 +33,35 @@
   return b.build(true);
 }
 
-// A null plan and a plan that merges nothing both give the empty set, so the cases cannot tell
-// them apart.
-std::set<std::size_t> merged_of(const ModelScene& scene) {
+// The sources point into the scene's own mesh vector, so subtracting its start gives the index.
+std::size_t index_of(const ModelScene& scene, const SceneMesh* m) {
+  return static_cast<std::size_t>(m - scene.meshes->data());
+}
+
+std::set<std::size_t> merged_of(const ModelScene& scene, const model::Plan& plan) {
+  std::set<std::size_t> out;
+  for (const SceneMesh* m : plan.merged_sources()) out.insert(index_of(scene, m));
+  return out;
+}
+
+// When no mesh should merge, there must be no plan at all. Otherwise the groups must hold every
+// mesh of the scene exactly once, the ones that stay alone included: the upload counts groups, so
+// a mesh outside them would be lost.
+void expect_plan(const ModelScene& scene, const std::set<std::size_t>& merged, const char* name) {
+  SCOPED_TRACE(name);
   auto plan = model::group_regions(scene, content::PreparationBudget::create());
-  std::set<std::size_t> out;
-  if (!plan) return out;
-  // The sources point into the scene's own mesh vector, so subtracting its start gives the index.
-  for (const SceneMesh* m : plan->merged_sources()) out.insert(static_cast<std::size_t>(m - scene.meshes->data()));
-  return out;
+  if (merged.empty()) {
+    EXPECT_EQ(plan, nullptr);
+    return;
+  }
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(merged_of(scene, *plan), merged);
+  // The set above would hide a mesh that is listed twice.
+  EXPECT_EQ(plan->merged_sources().size(), merged.size());
+  std::vector<std::size_t> uses(scene.mesh_count());
+  for (const auto& group : plan->groups)
+    for (const SceneMesh* m : plan->sources_of(group)) ++uses[index_of(scene, m)];
+  EXPECT_EQ(uses, std::vector<std::size_t>(scene.mesh_count(), 1));
 }
 
 TEST(RegionalPlan, WhichMeshesMerge) {
@@ -62,6 +82,8 @@
        {2, 3}},
       {"a maximum of exactly 16 is the next cell",
        [] { return plain(2, [](auto& b, auto m) { b.mesh(kit::box({15, 1, 1}, {16, 2, 2}), m); }); }, {1, 2}},
+      {"a maximum just below 16 is still the same cell",
+       [] { return plain(2, [](auto& b, auto m) { b.mesh(kit::box({15, 1, 1}, {15.9f, 2, 2}), m); }); }, {0, 1, 2}},
       {"no two meshes in one region", [] {
          // The two boxes have the same shape and only their material colours differ.
          kit::SceneBuilder b;
@@ -83,7 +105,7 @@
          return std::shared_ptr<const ModelScene>(s);
        }, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(merged_of(*c.scene()), c.merged) << c.name;
+  for (const auto& c : cases) expect_plan(*c.scene(), c.merged, c.name);
 }
 
 TEST(RegionalPlan, TextureAlphaBlocksMergingOnlyWithTextureCoordinates) {
@@ -99,7 +121,8 @@
       b.mesh(g, m, kit::translation(static_cast<float>(i), 0, 0));
     }
     auto scene = b.build(true);
-    EXPECT_EQ(merged_of(*scene).size(), uvs ? 0u : 3u) << uvs;
+    expect_plan(*scene, uvs ? std::set<std::size_t>{} : std::set<std::size_t>{0, 1, 2},
+                uvs ? "with texture coordinates" : "without texture coordinates");
   }
 }
 
@@ -112,7 +135,25 @@
   (*bounds)[0].min = {-0.0, 1, 1};
   (*bounds)[0].max = {0.0, 1.5, 1.5};
   s->mesh_bounds = bounds;
-  EXPECT_EQ(merged_of(*s), (std::set<std::size_t>{0, 1}));
+  expect_plan(*s, {0, 1}, "signed zero bounds");
+}
+
+TEST(RegionalPlan, CellsDoNotShareAGroup) {
+  // Meshes 0 and 1 lie past the cell edge at x = 16, the plain boxes 2 and 3 before it.
+  auto scene = plain(2, [](auto& b, auto m) {
+    b.mesh(small(), m, kit::translation(20, 1, 1));
+    b.mesh(small(), m, kit::translation(21, 1, 1));
+  });
+  expect_plan(*scene, {0, 1, 2, 3}, "two cells");
+  auto plan = model::group_regions(*scene, content::PreparationBudget::create());
+  ASSERT_NE(plan, nullptr);
+  ASSERT_EQ(plan->groups.size(), 2u);
+  for (const auto& group : plan->groups) {
+    auto members = plan->sources_of(group);
+    ASSERT_EQ(members.size(), 2u);
+    // Half the index tells the cell: 0 for meshes 0 and 1, 1 for meshes 2 and 3.
+    EXPECT_EQ(index_of(*scene, members[0]) / 2, index_of(*scene, members[1]) / 2);
+  }
 }
 
 TEST(RegionalPlan, GroupsAreCutAt64AndMeshCountsAreBounded) {
@@ -130,13 +171,28 @@
   // that exist.
   EXPECT_TRUE(plan->sources_of({60, 70}).empty()) << "a range outside the sources";
   EXPECT_EQ(plan->sources_of({0, 2}).size(), 2u);
-  // 65,537 meshes: more than a plan takes.
-  auto many = std::make_shared<ModelScene>(*scene);
-  auto meshes = std::make_shared<std::vector<SceneMesh>>(65'537, scene->meshes->front());
-  many->meshes = meshes;
-  // The bounds grow with the meshes, one entry for each.
-  many->mesh_bounds = std::make_shared<std::vector<Aabb>>(65'537, scene->mesh_bounds->front());
-  EXPECT_EQ(model::group_regions(*many, content::PreparationBudget::create()), nullptr);
+  EXPECT_EQ(plan->sources_of({60, 65}).size(), 5u) << "a range that ends with the sources";
+  // 64 boxes fill one group and leave nothing for a second.
+  auto full = model::group_regions(*plain(64), content::PreparationBudget::create());
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->groups.size(), 1u);
+  // The copies share the first mesh's geometry, so they and the first mesh stay alone while meshes
+  // 1 to 64 can still merge. That leaves the count as the only reason for having no plan: 65,537
+  // meshes are more than a plan takes.
+  std::set<std::size_t> others;
+  for (std::size_t i = 1; i < 65; ++i) others.insert(i);
+  for (bool too_many : {false, true}) {
+    const std::size_t count = too_many ? 65'537 : 1'000;
+    auto many = std::make_shared<ModelScene>(*scene);
+    auto meshes = std::make_shared<std::vector<SceneMesh>>(*scene->meshes);
+    meshes->resize(count, scene->meshes->front());
+    many->meshes = meshes;
+    // The bounds grow with the meshes, one entry for each.
+    auto bounds = std::make_shared<std::vector<Aabb>>(*scene->mesh_bounds);
+    bounds->resize(count, scene->mesh_bounds->front());
+    many->mesh_bounds = bounds;
+    expect_plan(*many, too_many ? std::set<std::size_t>{} : others, too_many ? "65,537 meshes" : "1,000 meshes");
+  }
 }
 
 }  // namespace
